The searches of a symbol entry take the name "*" as matching any value. `CSymbolEntry::merge` and `addJxfSymbol` pass names read from another tree to those searches, so a catalog, part, comp, symbol or, in a merge, QO pin whose value really is "*" is taken for the first one at hand. Its pin maps or postfix land on an unrelated symbol, or an unrelated pin map is deleted. Both operations should treat "*" in the source entry as an ordinary name. Searches, `addSymbol` and `addPinMapping` called with "*" should keep matching anything.

The string "*" has two meanings in this class. In the public searches it is a pattern that matches any node with a value, and that is documented next to their declarations. In a symbol list file, though, it is just text, and a value of "*" can end up in a tree like any other. The trouble starts where the code reads a value out of one tree and passes it to a search on another, because on the way the text turns into the pattern.

`merge` does this for every slot of the other entry. It copies the four values into `names` and calls `locate(names, 4, true)`. Suppose this tree holds the chain c1, p, m, s, and the other entry of the same path holds *, p, m, s. The search accepts c1 for "*", so `target` is the symbol node under c1. The other entry's pin maps go there, and the catalog "*" never appears in the merged tree. With the new lookup the slot counts as missing, and the chain is joined as a catalog of its own.

`joinChain` has the same flaw one step later. If c1 has no part p, `locate` finds nothing and `joinChain` runs, but its first `findChild` call again accepts c1 for "*". The part is then appended below c1, where it does not belong. Correcting only the lookup in `merge` would therefore send more slots into a function that still reads "*" as the pattern and would append nothing for them, so the two have to change together.

The pin maps lose data outright. `mergePinMaps` looks up an old map for the QO pins of the incoming map in turn and deletes the first it finds. If the symbol here has a map for pin A and the incoming map is for pin "*", `locatePinMap` returns the map of A, which is deleted, and only the map of "*" remains. Comparing the pin by its text finds no old map, so A stays and "*" is appended after it. Merging the same entry a second time then replaces the "*" map instead of adding another.

`addJxfSymbol` takes its four values from an iterator over some entry and passes them to `ensureSymbol`. For a slot whose symbol is "*", the call most likely returns the first symbol under that comp, and the postfix is written on that one. The step that builds postfix variants calls this function with a copy of an entry, so a wrong node here would give one symbol the postfix meant for another.

I considered changing what "*" means in `findChild` or `matches`, but the constant and non-constant searches rely on it, and so may callers of `addSymbol` and `addPinMapping`, who choose their own names. The pattern has to stay for them. What differs is where the name comes from, so the distinction belongs in the operations that copy from a tree. A further argument on the private members would say this directly, but their declarations sit in the header, and this can be done with helpers local to the source file.

I also want ordinary merges to cost what they do now. Names without "*" therefore still go through `locate`, `findChild` and `ensureSymbol` with their index on wide nodes. When one of the four names is "*", the code walks the children and compares text. That walk is linear in the number of children, which is acceptable for such a rare name. Appending below a node is something the index already follows, so nodes made by the literal path should not leave it stale.

For pin maps the literal search can begin at `target`, which is already the symbol node of the slot. There is no reason to find it again from the root for each pin, and doing so with a "*" among the names would bring the pattern back. `mergePinMaps` then no longer needs its `names` argument. I leave the parameter in place, unnamed, so that the definition still matches its declaration.

Empty names need care in `addJxfSymbol`. When a node has to be made for an empty name, it gets no value, and no later search can find it. The literal version of the chain follows the same rule of answering with no node in that case, so the existing check on `symbolNode` keeps returning without setting a postfix.

Tests should merge an entry with catalog "*" into one holding c1 and check that both catalogs exist with their own pin maps, once where c1 has the same part and once where it does not. Another should merge a "*" pin next to A twice and expect exactly two maps. A third should call `addJxfSymbol` for a "*" symbol beside an ordinary one and check that the ordinary one gets no postfix. Since `findCatalog("*")` still answers with the first catalog, these tests have to walk the children or use the iterator.

@@ -76,6 +76,54 @@
         return keywords;
     }
 };
+
+// Names read from a tree are plain text: a "*" among them is a name of its
+// own, not the "any value" that it means to the searches.
+
+bool holdsWildcard(const std::string* const names[4]) {
+    for (int level = 0; level < 4; ++level)
+        if (*names[level] == "*")
+            return true;
+    return false;
+}
+
+/// The first child of `parent` with that keyword whose first value is `name`.
+JXFNode* findLiteral(JXFNode* parent, const std::string& keyword, const std::string& name) {
+    for (JXFNode* child = parent->getFirstChild(); child; child = child->getNextSibling())
+        if (child->getName() == keyword && child->hasValue() && firstValue(child) == name)
+            return child;
+    return nullptr;
+}
+
+JXFNode* locateLiteral(JXFNode* root, const std::string* const names[4]) {
+    JXFNode* node = root;
+    for (int level = 0; node && level < 4; ++level)
+        node = findLiteral(node, *CHAIN_KEYWORDS[level], *names[level]);
+    return node;
+}
+
+/// The symbol node of the chain, made where missing; none when a node had to
+/// be made for an empty name, which no search finds.
+JXFNode* ensureLiteral(JXFNode* root, const std::string* const names[4]) {
+    JXFNode* node = root;
+    bool found = true;
+    for (int level = 0; level < 4; ++level) {
+        JXFNode* child = findLiteral(node, *CHAIN_KEYWORDS[level], *names[level]);
+        if (!child) {
+            child = node->addChild(TEntryKeywords::get().chain[level], *names[level]);
+            found = found && !names[level]->empty();
+        }
+        node = child;
+    }
+    return found ? node : nullptr;
+}
+
+JXFNode* findLiteralPinMap(JXFNode* symbolNode, const std::string& qoPin) {
+    for (JXFNode* map = symbolNode->getFirstChild(); map; map = map->getNextSibling())
+        if (map->getName() == LOGIC_PIN_MAP.keyword && findLiteral(map, QO_PIN.keyword, qoPin))
+            return map;
+    return nullptr;
+}
 
 JXFNode* newPathNode(log4zon::ILogger* logger) {
     return JXFNode::create(logger, QO_SYMBOL_PATH.level, TEntryKeywords::get().path);
@@ -401,7 +449,9 @@
         const std::string values[4] = {slot.catalog->getValue(0), slot.part->getValue(0),
                                        slot.comp->getValue(0), slot.symbol->getValue(0)};
         const std::string* const names[4] = {&values[0], &values[1], &values[2], &values[3]};
-        if (JXFNode* target = locate(names, 4, true))
+        JXFNode* const target =
+            holdsWildcard(names) ? locateLiteral(root, names) : locate(names, 4, true);
+        if (target)
             mergePinMaps(target, slot.symbol, names);
         else
             joinChain(slot, names);
@@ -409,7 +459,7 @@
 }
 
 void CSymbolEntry::mergePinMaps(JXFNode* target, const JXFNode* otherSymbol,
-                                const std::string* const names[4]) {
+                                const std::string* const /*names*/[4]) {
     // The other entry's pin maps replace those of the same QO pin and are
     // otherwise added; both go last.
     for (const JXFNode* map = otherSymbol->getFirstChild(); map; map = map->getNextSibling()) {
@@ -418,7 +468,7 @@
         for (const JXFNode* pin = map->getFirstChild(); pin; pin = pin->getNextSibling()) {
             if (pin->getName() != QO_PIN.keyword || !pin->hasValue())
                 continue;
-            if (JXFNode* old = locatePinMap(names, std::string(firstValue(pin)), true)) {
+            if (JXFNode* old = findLiteralPinMap(target, std::string(firstValue(pin)))) {
                 JXFHandler::deleteNode(old);  // a pin map, never a chain node
                 break;
             }
@@ -435,7 +485,9 @@
     const JXFNode* const otherChain[4] = {slot.catalog, slot.part, slot.comp, slot.symbol};
     JXFNode* node = root;
     for (int level = 0; level < 4; ++level) {
-        JXFNode* child = findChild(node, *CHAIN_KEYWORDS[level], *names[level], true);
+        JXFNode* child = *names[level] == "*"
+                             ? findLiteral(node, *CHAIN_KEYWORDS[level], *names[level])
+                             : findChild(node, *CHAIN_KEYWORDS[level], *names[level], true);
         if (!child) {
             node->appendChild(otherChain[level]->clone());
             return;
@@ -957,9 +1009,12 @@
                   const std::string& postfix) {
     if (!entry.root || !iterator.isValid())
         return;
-    JXFNode* symbolNode =
-        entry.ensureSymbol(iterator.catalog->getValue(0), iterator.part->getValue(0),
-                           iterator.comp->getValue(0), iterator.symbol->getValue(0));
+    const std::string values[4] = {iterator.catalog->getValue(0), iterator.part->getValue(0),
+                                   iterator.comp->getValue(0), iterator.symbol->getValue(0)};
+    const std::string* const names[4] = {&values[0], &values[1], &values[2], &values[3]};
+    JXFNode* symbolNode = sym::holdsWildcard(names)
+                              ? sym::ensureLiteral(entry.root, names)
+                              : entry.ensureSymbol(values[0], values[1], values[2], values[3]);
     if (!symbolNode)
         return;
     JXFNode* postfixNode = nullptr;
